The tests only load the real plug-in bundle, so the documented failure case, a module that can't be loaded, goes untested. Please cover a bundle path where nothing exists. The loader should report no factory and leave a module that is already loaded usable, and a scan of that path in a second process should exit with 1, so that a failed load can't pass for a successful one.

The only path the file sets up is `bundle`, built from the build's bundle macro, and the header comment lists what is checked on it: factory info, class order and fields, identifiers here and in a second process, and the compatibility JSON. All of that presumes a successful load. Yet `PluginModule::getFactory` is documented to return nullptr when the module couldn't be loaded, and that half of its contract has no test. If the loader broke there, for example by crashing in its destructor after a failed open, none of the topics in that comment would point to it.

The simplest way to cause a failed load is a path where nothing exists. I derive it from `bundle` with `getSiblingFile`, so it sits in a directory the build already uses and needs no new macro. If the bundle is /build/Plugin.vst3, `missingBundle` is /build/Missing.vst3. A damaged bundle written to a temporary directory would also fail to load, but it needs set-up and clean-up and would test the system's library loader more than `PluginModule`. Both new tests first assert that `missingBundle` doesn't exist, because a stray file of that name would make their results meaningless.

The first test stays in the `PluginModuleTest` fixture on purpose, because the fixture's own `module` is then loaded while the second one fails. `PluginModule` leaves its module through ModuleExit when it is destroyed, so an instance that never entered anything must not disturb one that did. I put the failing instance in an inner scope, expect its factory to be nullptr, and after its destructor has run I ask the fixture's factory for its class count. That count should still be 3, for the component, controller and compatibility classes.

The second test covers the same failure across a process boundary. With /build/Plugin.vst3 the scan mode prints identifiers, and the existing comparison depends on them. With /build/Missing.vst3 there is no factory to list, so the exit code has to carry the failure. I expect 1, which is probably what the host test main returns when it gets no factory, and that is worth confirming there. I don't assert that the output is empty, since a diagnostic message would be legitimate. I read the output before waiting, so a full pipe can't block the child, and I attach it to the exit code check to help explain a mismatch.

I don't call `getClassIdentifiers` on the failed instance, because its header comment doesn't say what it returns without a factory, and a test shouldn't settle that by accident. The file's header comment should mention the missing path too. Placing the new tests ahead of `compatibilityObjectDeclaresNoReplacedClasses` keeps its "A last test" wording true. No existing check changes.

@@ -3,7 +3,8 @@
  * tests cover the factory info, and the order and fields of the three classes as seen through
  * IPluginFactory, IPluginFactory2 and IPluginFactory3. They also check the tail of the component
  * identifier and compare the identifiers with those a second process prints through the host test
- * main's --print-class-identifiers mode. A last test checks that the compatibility class returns
+ * main's --print-class-identifiers mode. Two tests use a bundle path where nothing exists, once in
+ * this process and once in that mode. A last test checks that the compatibility class returns
  * an empty JSON array.
  */
 #include "PluginModule.h"
@@ -27,6 +28,9 @@
 namespace
 {
     const juce::File bundle { ZEZOD_PLUGIN_BUNDLE };
+
+    // A path next to the real bundle where nothing exists, for the tests of a failed load.
+    const juce::File missingBundle = bundle.getSiblingFile ("Missing.vst3");
 
     constexpr uint32 manufacturerCode = 0x436F7276; // 'Corv'
     constexpr uint32 pluginCode = 0x44616469;       // 'Dadi'
@@ -205,6 +209,34 @@
     EXPECT_EQ (juce::StringArray::fromLines (output.trim()), here);
 }
 
+TEST_F (PluginModuleTest, missingBundleGivesNoFactoryAndLeavesTheLoadedModuleUsable)
+{
+    ASSERT_FALSE (missingBundle.exists());
+
+    {
+        const PluginModule missing { missingBundle };
+        EXPECT_EQ (missing.getFactory(), nullptr);
+    }
+
+    // The failed module is gone by now; the fixture's module must still answer.
+    EXPECT_EQ (module.getFactory()->countClasses(), 3);
+}
+
+TEST_F (PluginModuleTest, scanOfAMissingBundleInAnotherProcessFails)
+{
+    ASSERT_FALSE (missingBundle.exists());
+
+    juce::ChildProcess scan;
+    ASSERT_TRUE (scan.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                                 "--print-class-identifiers",
+                                                 missingBundle.getFullPathName() }));
+
+    // Only the exit code is checked; the output is shown when it differs.
+    const auto output = scan.readAllProcessOutput();
+    ASSERT_TRUE (scan.waitForProcessToFinish (30000));
+    EXPECT_EQ (scan.getExitCode(), 1u) << output;
+}
+
 TEST_F (PluginModuleTest, compatibilityObjectDeclaresNoReplacedClasses)
 {
     PClassInfo info {};
